Restoring a saved state repeats itself. The code that adds a parameter entry the state lacks is written out twice, once for the modulator sync and rate controls and once for any parameter left out. Each step and each preference stored as a float or an int also repeats its own narrowing cast around the range-limited read. Someone changing one copy can easily miss the other, or forget a cast. Please simplify this so that each rule stands in one place. Restored values, defaults, limits, the order of added entries and the saved format must stay exactly as they are.

Two patterns repeat in the restore path. The first is the parameter entry: both the loop in migrate and the loop over param::count in restore build a juce::String id, ask findParam whether the tree already holds it, and otherwise create a paramType child, set idProperty and valueProperty, and append it. The two bodies differ only in where the id and the value come from. The shape of a PARAM entry is therefore decided in two places, and nothing keeps those two places in step.

The second pattern is the narrowing cast. propertyWithin returns a double that is already held inside its limits, and its comment says the point is that the following cast cannot overflow. That cast, however, is left to the callers. restoreSteps wraps the call in static_cast<float>, and restorePreferences does the same for spice, and uses static_cast<int> for theme and inputChannelMode. Only tempo needs no cast. The promise in the comment is thus kept by four separate call sites instead of by the function that makes it.

For the entries I want one helper, addParamIfMissing, which takes the tree, the id and the value. It returns early when findParam gives a valid entry, and otherwise appends the new child. I put the presence check inside the helper because both loops need it. A helper that only built the child would leave the same check and continue in both callers. It belongs next to findParam, since it relies on that lookup and both of its callers come later.

In migrate this also removes the small array of std::pair and the inner loop. They exist so that one copy of the entry-building code can serve both sync and rate. Once that code is a function, two direct calls per modulator say the same thing more plainly: ModControl::sync with 1.0, then ModControl::rate with 0.5. The order matters, because it is the order in which children are appended to the tree, so I keep sync before rate within each modulator.

For the casts I make propertyWithin a template on the type of its fallback and let it return that type. The fallback is the natural place to take the type from, because defaults.theme, defaults.spice, defaults.tempo and defaults.inputChannelMode already have the types of the fields they stand in for. An explicit template argument at each call would also work, but it would only move the repeated type name from the cast to the angle brackets. The limits stay plain double parameters, so intMin, floatMax and the Preferences constants can be passed as they are today.

The order of operations inside propertyWithin has to stay the same. The fallback is widened to double, finiteProperty picks the stored or the fallback value, juce::jlimit holds it inside the limits as a double, and only then does it narrow. If the value were narrowed first, a huge number in the text would overflow before the limit could act on it, which is exactly what the comment rules out. For tempo the type is double, so the final cast changes nothing, and that call can stay as it is written.

The one trap with deduction is a literal fallback. restoreSteps passes 0.0 today, which would deduce double and leave an implicit narrowing in the call to setStep. It has to pass 0.0f, so that the function itself returns a float. An int literal there would be worse, because fractional steps would be truncated. The comment on propertyWithin should therefore say that the result has the fallback's type.

Some values show that nothing moves. A stored inputChannels of 7 is limited to 2.0 and becomes the int 2, both under the present cast and inside the template. A spice that reads as NaN gives the default 50.0f either way. A step stored as 1e300 is held at floatMax and narrows to the largest float in both versions. A state without modSync3 gets a PARAM entry with that id and the value 1.0 from migrate now, and the same entry from the helper afterwards. If the state already holds modSync3, its entry is left alone in both versions.

There is one small difference in evaluation. In restore, table.raw (i) is now read for every parameter before the helper decides whether it is needed, while today it is read only for a missing one. It is a relaxed atomic load with no side effect, so the result is the same, and saving one load per parameter does not justify a callback. The explicit static_cast<double> from the float stays at that call, so the stored property remains a double.

Nothing outside these functions has to change. The processor calls only PluginState::save and PluginState::restore, and CompareSlots uses stepPropertyName, whose signature is untouched. A test should pin down a state that lacks the sync and rate entries, which must restore to 1.0 and 0.5, and a state that lacks some other parameter, which must keep its current value. It should also cover out-of-range and non-finite preferences, and a fractional step such as 0.25, which must come back as 0.25 and would catch a wrongly deduced type.

@@ -32,6 +32,18 @@
     return {};
 }
 
+/** Appends an entry for a parameter the state has none for; an entry already there is left alone. */
+void addParamIfMissing (juce::ValueTree& tree, const juce::String& paramId, double value)
+{
+    if (findParam (tree, paramId).isValid())
+        return;
+
+    juce::ValueTree child (paramType);
+    child.setProperty (idProperty, paramId, nullptr);
+    child.setProperty (valueProperty, value, nullptr);
+    tree.appendChild (child, nullptr);
+}
+
 /** A stored number, or the fallback when it is missing or reads as NaN or infinity (the XML reader
     accepts "nan" and "inf"), so a damaged state can never put a non-finite value into the sound. */
 double finiteProperty (const juce::ValueTree& tree, const juce::Identifier& name, double fallback)
@@ -40,11 +52,14 @@
     return std::isfinite (value) ? value : fallback;
 }
 
-/** A stored number held inside [low, high] before it narrows to a float or an int, so no cast overflows. */
-double propertyWithin (const juce::ValueTree& tree, const juce::Identifier& name, double fallback, double low,
+/** A stored number as the fallback's type, held inside [low, high] before it narrows to a float or an int,
+    so the cast never overflows. */
+template <typename Number>
+Number propertyWithin (const juce::ValueTree& tree, const juce::Identifier& name, Number fallback, double low,
                        double high)
 {
-    return juce::jlimit (low, high, finiteProperty (tree, name, fallback));
+    const auto value = finiteProperty (tree, name, static_cast<double> (fallback));
+    return static_cast<Number> (juce::jlimit (low, high, value));
 }
 
 constexpr auto floatMax = static_cast<double> (std::numeric_limits<float>::max());
@@ -57,8 +72,7 @@
     for (int d = 0; d < kNumModulators; ++d)
         for (int i = 0; i < kNumSteps; ++i)
             processor.setStep (d, i,
-                               static_cast<float> (propertyWithin (steps, PluginState::stepPropertyName (d, i), 0.0,
-                                                                   -floatMax, floatMax)));
+                               propertyWithin (steps, PluginState::stepPropertyName (d, i), 0.0f, -floatMax, floatMax));
 }
 
 void restorePreferences (FerruleAudioProcessor& processor, const juce::ValueTree& prefs)
@@ -67,12 +81,12 @@
     // as doubles, so text far beyond an int holds at its edge instead of wrapping.
     const Preferences defaults;
     Preferences p;
-    p.theme = static_cast<int> (propertyWithin (prefs, themeProperty, defaults.theme, intMin, intMax));
-    p.spice = static_cast<float> (propertyWithin (prefs, spiceProperty, defaults.spice, Preferences::lowestSpice,
-                                                  Preferences::highestSpice));
+    p.theme = propertyWithin (prefs, themeProperty, defaults.theme, intMin, intMax);
+    p.spice = propertyWithin (prefs, spiceProperty, defaults.spice, Preferences::lowestSpice,
+                              Preferences::highestSpice);
     p.tempo = propertyWithin (prefs, bpmProperty, defaults.tempo, Preferences::lowestTempo, Preferences::highestTempo);
-    p.inputChannelMode = static_cast<int> (propertyWithin (prefs, inputChannelsProperty, defaults.inputChannelMode, 0.0,
-                                                           Preferences::highestInputChannelMode));
+    p.inputChannelMode = propertyWithin (prefs, inputChannelsProperty, defaults.inputChannelMode, 0.0,
+                                         Preferences::highestInputChannelMode);
     // Written only when aligned: a state without it (every state before it existed) keeps the classic timing.
     p.dryTiming = prefs[dryTimingProperty].toString() == alignedDryText ? DryTiming::aligned : DryTiming::classic;
     processor.setPreferences (p);
@@ -135,17 +149,8 @@
 
     for (int d = 0; d < kNumModulators; ++d)
     {
-        const std::pair<ModControl, double> added[] = { { ModControl::sync, 1.0 }, { ModControl::rate, 0.5 } };
-        for (const auto& [control, defaultValue] : added)
-        {
-            const juce::String paramId (modControlId (d, control));
-            if (findParam (tree, paramId).isValid())
-                continue;
-            juce::ValueTree child (paramType);
-            child.setProperty (idProperty, paramId, nullptr);
-            child.setProperty (valueProperty, defaultValue, nullptr);
-            tree.appendChild (child, nullptr);
-        }
+        addParamIfMissing (tree, modControlId (d, ModControl::sync), 1.0);
+        addParamIfMissing (tree, modControlId (d, ModControl::rate), 0.5);
     }
 }
 } // namespace
@@ -221,15 +226,7 @@
     // A parameter the state leaves out keeps its current value (the parameter state alone would reset it).
     const auto& table = processor.getParameterTable();
     for (int i = 0; i < param::count; ++i)
-    {
-        const juce::String paramId (parameterIdAt (i));
-        if (findParam (tree, paramId).isValid())
-            continue;
-        juce::ValueTree child (paramType);
-        child.setProperty (idProperty, paramId, nullptr);
-        child.setProperty (valueProperty, static_cast<double> (table.raw (i)), nullptr);
-        tree.appendChild (child, nullptr);
-    }
+        addParamIfMissing (tree, parameterIdAt (i), static_cast<double> (table.raw (i)));
 
     processor.getParameterState().replaceState (tree);
 
